The page script test can pass when a play has gone wrong. A play that is cut off at its limit counts as finished, an error answer without a message counts as success, and a script file that cannot be opened is played as empty text. The failure test checks only that both players agree, so it passes even if neither fails. Each of these should fail the test, and the failure test should confirm which line stopped the script. It should also cover a failing first command and a failure below a comment line.

The fixture plays one script twice, once through `desktop::ScriptRunner` and once through `web::PageScript`, and `expectSamePlay` compares the two error strings and the two traces. That comparison proves something only if both plays really reached their end. At the moment several ways of not getting there look exactly like success.

The page loop is the clearest case. It runs for at most 60 * 600 answers, which is 36000, and leaves early on "done" or "error". If `page.next` never gives either of them, for example because it answers "end" forever after the last command, the loop runs out and `pageTrace` returns normally. An "end" runs no frame, so the trace can still match the runner's trace. `error` is still empty, which is also what a successful runner reports. The test then passes, although the page's driver would wait forever for its "done".

The runner side has the same weakness. `runnerTrace` assigns `runner.error()` after its loop and never asks whether the runner finished. I want each helper to check its own ending instead of putting a "cut off" text into `error`. Two plays that were both cut off would carry the same text, and the `EXPECT_EQ` on the errors would accept them. A check inside each helper cannot cancel out in this way. For the runner I accept either `finished()` or `failed()`, so the check does not depend on whether a failure also marks the runner as finished.

In `pageTrace` a flag `over` records that the page said "done" or "error". With the flag in the loop condition, both branches can join the `else if` chain instead of using `break`, and the same flag is checked after the loop. The limit stays at 60 * 600 answers, so a play that ends today gets the same answers and frames as before.

The "error" branch has a smaller gap. `field` returns an empty string when the key is missing, so an answer such as {"ev":"error"} without "why" leaves `error` empty. If the runner succeeded, its error is empty too, and the comparison treats a failed page play as a good one. Expecting a non-empty message at that point closes the gap, and printing the answer shows what the page actually sent.

The failure test claims that a failing script stops both players at the same line, but it only passes the script to `expectSamePlay`, which checks agreement. Take the "another scene" script, whose fourth line is `expect-scene LevelScreen3`. If both players wrongly accepted any scene name, both errors would be empty, both would play the final tap, and the test would pass. With the expected line in the table, the error must begin with "x.script:4: ". An empty error gives an empty prefix, so the check fails. When the script does stop there, the prefix matches and the case passes as it does now.

I compare only the prefix, not the whole message. The script format documents errors as file, line and reason, and the page promises to report a failure as the desktop program does, so the prefix is a safe thing to pin down. The wording after it belongs to the players, and the existing equality check already keeps the two wordings the same. To get at the error, `expectSamePlay` takes an optional pointer and fills it before the trace assertions, because those may return early. I do not require an empty error for the script files on disk, since one of them may be meant to fail; that would have to be checked first.

Two more cases make the line check more useful. A script whose first command is `tap @noSuchSprite` must stop at line 1, right after the single frame that both players run before a script starts. A script that opens with a comment, waits 0.2 s and then expects the scene Nowhere must name line 3. A player that counted commands instead of lines would say 2, and none of the present scripts in that table has a comment, so none would expose it even with a line check.

The last gap is in `slurp`. An `std::ifstream` that fails to open yields no text, and the function returns an empty string without complaint. An empty text probably parses as a script without commands, so both players would do next to nothing and agree. Checking `is_open()` there names the unreadable path. I prefer this to rejecting empty text, because it reports the actual fault and makes no claim about what a script file must contain.

Everything here concerns what the test accepts; the players themselves are untouched. The existing checks all stay, and the three existing failure scripts keep their text, with expected lines 4, 4 and 5 counted from the scripts themselves. What needs care is that the new checks hold for a correct play: "done" or "error" within 36000 answers, and a runner that ends within 36000 frames, which is ten minutes of game time.

@@ -89,6 +89,8 @@
             runner.afterFrame(kFrame);
         }
         error = runner.error();
+        // Checked here, not through `error`: two plays cut off would agree.
+        EXPECT_TRUE(runner.finished() || runner.failed()) << script.file << ": the runner's play did not end";
         return traceOf(h);
     }
 
@@ -101,15 +103,17 @@
         auto frame = [&dir] { dir.frame(float(kFrame)); };
         frame();  // scripts start after the first frame
         web::PageScript page(script);
-        for (int steps = 0; steps < 60 * 600; ++steps) {
+        bool over = false;  // the page said so, with "done" or "error"
+        for (int steps = 0; !over && steps < 60 * 600; ++steps) {
             const std::string answer = page.next(dir, kCanvas);
             const std::string ev = field(answer, "ev");
-            if (ev == "done") break;
-            if (ev == "error") {
+            if (ev == "done") {
+                over = true;
+            } else if (ev == "error") {
+                over = true;
                 error = field(answer, "why");
-                break;
-            }
-            if (ev == "touch") {
+                EXPECT_FALSE(error.empty()) << script.file << ": an error without its message: " << answer;
+            } else if (ev == "touch") {
                 static const std::map<std::string, engine::TouchPhase> phases = {
                     {"began", engine::TouchPhase::Began}, {"moved", engine::TouchPhase::Moved},
                     {"ended", engine::TouchPhase::Ended}, {"cancelled", engine::TouchPhase::Cancelled}};
@@ -128,16 +132,20 @@
                 EXPECT_TRUE(ev == "shot" || ev == "end") << answer;
             }
         }
+        EXPECT_TRUE(over) << script.file << ": the page's play did not end";
         return traceOf(h);
     }
 
-    void expectSamePlay(const std::string& text, const std::string& file) {
+    // Both players leave the same trace and the same error; `failure`, when
+    // given, gets the page's error, empty for a script that plays through.
+    void expectSamePlay(const std::string& text, const std::string& file, std::string* failure = nullptr) {
         std::string error;
         const auto script = scripts::parseScript(text, file, &error);
         ASSERT_TRUE(script) << error;
         std::string runnerError, pageError;
         const std::vector<std::string> runner = runnerTrace(*script, runnerError);
         const std::vector<std::string> page = pageTrace(*script, pageError);
+        if (failure) *failure = pageError;
         EXPECT_EQ(pageError, runnerError) << file;
         ASSERT_EQ(page.size(), runner.size()) << file;
         for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], runner[i]) << file << ": event " << i;
@@ -146,6 +154,7 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -168,19 +177,26 @@
 }
 
 // A script that fails stops both players at the same frame, with the same
-// message.
+// message, which begins with the file and the number of the failing line.
 TEST_F(PageScriptTest, AFailureStopsBothAtTheSameLineAndFrame) {
     const struct {
         const char* name;
         const char* script;
+        int line;  // the line that fails, counted from 1
     } cases[] = {
-        {"no such node", "wait 0.2\ntap @playSprite\nwait 0.3\ntap @noSuchSprite\nwait 1\n"},
-        {"another scene", "wait 0.2\ntap @playSprite\nwait 1.1\nexpect-scene LevelScreen3\ntap 100 100\n"},
-        {"a cancel after a slide", "down 300 500\nslide 300 500 400 600 7\ncancel\nwait 0.5\nexpect-scene Nowhere\n"},
+        {"the first command", "tap @noSuchSprite\nwait 1\n", 1},
+        {"below a comment", "# the title\nwait 0.2\nexpect-scene Nowhere\nwait 1\n", 3},
+        {"no such node", "wait 0.2\ntap @playSprite\nwait 0.3\ntap @noSuchSprite\nwait 1\n", 4},
+        {"another scene", "wait 0.2\ntap @playSprite\nwait 1.1\nexpect-scene LevelScreen3\ntap 100 100\n", 4},
+        {"a cancel after a slide",
+         "down 300 500\nslide 300 500 400 600 7\ncancel\nwait 0.5\nexpect-scene Nowhere\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSamePlay(c.script, "x.script");
+        std::string failure;
+        expectSamePlay(c.script, "x.script", &failure);
+        const std::string start = "x.script:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(failure.substr(0, start.size()), start) << "the whole message: " << failure;
     }
 }
 
